The Type column of the error list shows only an icon, and hovering over it explains nothing, so a user has to know the pictures to tell an error from a warning or an info. Hovering over that icon should name the diagnostic's type in words.

The Type cell relies on its picture alone. In `data()`, the `Qt::ToolTipRole` branch returns a text only when `column` is `ColMessage` or `ColFile`, and an empty `QVariant` for the other columns. The icons come from a shared list through `NodeIcon`, where they are general code pictures rather than the usual error and warning signs. Someone new to the window therefore has no way to learn from the cell itself what the picture stands for, although the model already has the answer in `row->ErrorType`.

I want the word to appear as a tooltip rather than as display text. Display text would put words next to the icon in every row and change how the column looks, whereas a tooltip leaves the row as it is and appears only on request. The existing condition chooses between `Message` and `FileName`, two strings stored in the record, while the type is an enum that first has to be turned into a word. I therefore handle `ColType` separately before that expression and leave the expression itself alone. The mapping goes into a small helper beside `TypeIconIndex`, so that the picture and the word for a type sit together.

`TypeIconIndex` gives -1 for any type it does not know, and the cell then has no icon. The tooltip should follow the same rule, so the helper returns null for such a type and `data()` turns that into an empty `QVariant`, not an empty string. The comment saying that only Message and File get a tooltip becomes false, so it has to be reworded too.

For a row with `etWarning`, the tooltip of the Type cell is an empty `QVariant` today and becomes "Warning"; for `etSyntaxError` it becomes "Error". A row with `etNoError` still gives an empty `QVariant`. A test should pin down the words for the three types, the empty result for `etNoError`, and that the Message and File cells still return the full message and the full file name.

@@ -35,6 +35,17 @@
 // 17 enumeration (warnings), 18 operator (infos), 2 code (clear filter).
 QIcon ListIcon(int index) {
   return NodeIcon(index);
+}
+
+// The word for the type's icon, shown as the tooltip of the Type column. Any other type gives
+// null, which data() turns into no tooltip.
+const char* TypeToolTip(TErrorType type) {
+  switch (type) {
+    case etSyntaxError: return "Error";
+    case etWarning: return "Warning";
+    case etInfo: return "Info";
+    default: return nullptr;
+  }
 }
 
 // Any other type gives -1, which data() turns into no icon in the Type column.
@@ -133,8 +144,13 @@
       }
       return QVariant();
     case Qt::ToolTipRole:
-      // Only Message and File get a tooltip, so a message or path cut off by the column width can
-      // still be read in full.
+      // The Type column shows only a picture, so its tooltip names the type in words.
+      if (column == ColType) {
+        const char* name = TypeToolTip(row->ErrorType);
+        return name ? QVariant(QLatin1String(name)) : QVariant();
+      }
+      // Of the other columns, only Message and File get a tooltip, so a message or path cut off by
+      // the column width can still be read in full.
       return column == ColMessage || column == ColFile
                  ? QVariant(QString::fromStdString(column == ColMessage ? row->Message : row->FileName))
                  : QVariant();
